The market worker's basket slots are checked in one long test that walks through holdings, concurrent estimates, the use of stock, the not-traded marks, choosing the ETF again and an ETF without constituents. A fatal failure early on hides every later check, and a failure report does not say which behaviour broke. Each of these behaviours should be its own test, starting from a freshly chosen 510300 and keeping all of today's checks. The test for choosing the ETF again should also prove that a mark was shown before it is cleared.

The test `TheBasketSlotsRecomputeTheRowsWithTheMarksSettingsAndHoldingsOfTheChosenEtf` already shows the problem in its name. It logs in, installs a trade source, chooses 510300 and computes the basket, and then runs through a series of loosely related scenarios on that one window. They share a single body, so they also share a single pass or fail.

The cost is highest with the fatal assertions. Right after the stock setting is applied, the body has `ASSERT_EQ(sides.count(0), 1u)`. Suppose the store returns no record for side 0, so the count is 0. Under the present lines the body returns there, and the checks of the marks, of choosing the ETF again and of the ETF without constituents do not run at all. With separate tests, the same fault ends only the test about stock, and the others still give their own answer.

A second weakness is that the scenarios depend on each other without saying so. The check of the marked row expects `keepQty` to be twice the constituent's quantity, and that holds only because an earlier step set `units` to 2. The later steps also reuse the variable `marked` from the single-mark step. Anyone who moves or reruns one of these parts has to find those dependencies first.

The step that chooses the ETF again is also weaker than it looks. It marks the first constituent, chooses 510300 again at once, and then expects `untraded` to be 0. Just before that, the test has cleared all marks and seen 0 on every row. If `updateBasketUntradeItem` did nothing, `untraded` would stay at 0 and the check would pass without anything having been cleared. I want to process the events after marking and expect 1 before the ETF is chosen again. With a slot that does nothing, that new expectation reads 0 and fails. With the worker as it stands, it reads 1 and then 0.

I put the shared preparation into a fixture, `MarketWorkerBasketTest`, derived from `MarketWorkerTest`. The scenarios need everything the existing fixture offers, namely `logInStock`, `openWindow`, `inWorker`, `cycleUntil` and `pump`, and they need the opened basket on top. Putting that preparation into `MarketWorkerTest` itself would force it on tests that want a cold worker or no basket.

The alternative is a helper method that each test calls first. Such a helper would contain `ASSERT_` macros, and a fatal failure inside a called function only returns from that function, so every test would need an extra guard. GoogleTest skips the body when `SetUp` fails fatally, which is exactly what I want when no basket was emitted or when its row count differs from the number of constituents. `SetUp` therefore takes over those assertions, including the one that asks for at least two rows.

The preparation keeps its steps in the same order: log in, open the window, install the trade source in the worker, run the cycle until 510300 is known as an ETF, connect the three signals, choose the ETF, pump four times by 50 ms, compute the basket and process the events. Only the construction of the `TradeSource` moves to after `openWindow`. That has no effect, because the source reaches the worker only through the `setTradeSource` call, which comes after `openWindow` today as well.

The recorded baskets, benefits and balance count become members, and so does the counter of holding lookups. Today the signal handlers and the `findHolding` callback capture locals of the test body by reference, while the connections are bound to `receiver`, which is probably a fixture member that outlives the body. With members, the handlers capture `this`, and their targets live until the fixture is destroyed. That is safer if the window emits something while it is being closed.

I also keep `rows` and `info` as members under their present names. `rows` is the first basket computed and `info` is the ETF information it belongs to. The existing checks can then go on reading them unchanged, and the thread that asks for the estimates can share `info` safely, because nothing writes to it after `SetUp`.

The setting of two units with stock in use goes into one small method, `useStockForTwoUnits`. The test about stock needs it, and so does the single-mark test, because of its doubled `keepQty`. I also call it in the test that marks every code and in the one that chooses the ETF again. Their checks run under that setting today, and keeping it means that their expectations carry over without any new assumption about the default number of units.

The estimate test does not need that setting, because the present code asks for the estimates before the setting is applied. The same goes for the first test, which checks the holdings 900, 700 and 250 on the basket as it was first computed. The ETF without constituents only needs a basket that has been shown, so that an empty one is a real change, and it needs the counts of benefit and balance signals from before the call. `SetUp` ends its computation with `processEvents`, so no signal from it should still be waiting when those counts are taken.

The marks become two tests. One marks a single code and checks that this row is kept while the second row stays traded. The other marks every code and then clears them all. The second one no longer starts with one code already marked, but all of its checks stay as they are, and its starting point becomes easier to state. The mark-again test has to build its own `marked` from the first row.

The price is running time, since the login and the opening of the basket now happen seven times instead of once. The exchange is stepped by hand in these tests, so the waits are mostly simulated time, and I think the clearer result is worth it. The new tests also carry another suite name. If the test runner selects suites by exact name, that selection still has to be checked. I let the name begin with `MarketWorker` so that a prefix filter still finds the tests.

What the tests have to pin down is therefore the same as before, plus the visible mark before the ETF is chosen again. Nothing in the worker needs to change. Each test name now states one behaviour, so a failure points straight to the slot that broke.

@@ -587,45 +587,70 @@
     EXPECT_TRUE(std::any_of(shanghai.begin(), shanghai.end(), [](const ETFMonitor& r) { return codeOf(r.code) == "510300"; }));
 }
 
-TEST_F(MarketWorkerTest, TheBasketSlotsRecomputeTheRowsWithTheMarksSettingsAndHoldingsOfTheChosenEtf)
-{
-    logInStock();
-    // holdings of every constituent through the worker's trade seam
+// The worker with 510300 chosen and its basket computed once. Every constituent is held, and
+// what the worker emits for the basket pane is kept.
+class MarketWorkerBasketTest : public MarketWorkerTest
+{
+protected:
+    void SetUp() override
+    {
+        MarketWorkerTest::SetUp();
+        logInStock();
+        openWindow();
+        // holdings of every constituent through the worker's trade seam
+        MarketOperate::TradeSource source;
+        source.findHolding = [this](const char*, CTZStockAnsFun0302* out) {
+            ++holdingLookups;
+            std::memset(out, 0, sizeof *out);
+            out->shareBalance = 900;
+            out->sellable = 700;
+            out->redeemable = 250;
+            return true;
+        };
+        source.sellHistory = [] { return std::map<std::string, std::vector<int>>{}; };
+        inWorker([&] { market->setTradeSource(source); });
+        ASSERT_TRUE(cycleUntil([&] { return market->isEtfCode("510300"); }));
+
+        QObject::connect(market, &MarketOperate::basketDataUpdated, &receiver,
+                         [this](QList<BasketListInfo> basket) { baskets.push_back(basket); });
+        QObject::connect(market, &MarketOperate::balanceInfoUpdated, &receiver,
+                         [this](double, double, double) { ++balances; });
+        QObject::connect(market, &MarketOperate::benefitInfoUpdated, &receiver,
+                         [this](QVariantList benefit) { benefits.push_back(benefit); });
+
+        inWorker([this] { market->updateBasketDataCode(etf); });
+        for (int i = 0; i < 4; ++i)
+            pump(50);
+        inWorker([this] { market->computeBasket(); });
+        testkit::processEvents();
+        ASSERT_FALSE(baskets.empty());
+        rows = baskets.back();
+        info = bridge->uiDataManager()->currentEtfInfo();
+        ASSERT_EQ(rows.size(), int(info.components.size()));
+        ASSERT_GE(rows.size(), 2);
+    }
+
+    // Sets two creation units with "使用库存" and takes in the basket that gives.
+    void useStockForTwoUnits()
+    {
+        UiBasketSet set;
+        set.units = 2;
+        set.useStock = 1;
+        inWorker([&] { market->updateBasketDataSet(set, false); });
+        testkit::processEvents();
+    }
+
+    const QByteArray etf = codeField("510300");
     std::atomic<int> holdingLookups{0};
-    MarketOperate::TradeSource source;
-    source.findHolding = [&](const char*, CTZStockAnsFun0302* out) {
-        ++holdingLookups;
-        std::memset(out, 0, sizeof *out);
-        out->shareBalance = 900;
-        out->sellable = 700;
-        out->redeemable = 250;
-        return true;
-    };
-    source.sellHistory = [] { return std::map<std::string, std::vector<int>>{}; };
-    openWindow();
-    inWorker([&] { market->setTradeSource(source); });
-    ASSERT_TRUE(cycleUntil([&] { return market->isEtfCode("510300"); }));
-
     std::vector<QList<BasketListInfo>> baskets;
     std::vector<QVariantList> benefits;
     int balances = 0;
-    QObject::connect(market, &MarketOperate::basketDataUpdated, &receiver,
-                     [&](QList<BasketListInfo> rows) { baskets.push_back(rows); });
-    QObject::connect(market, &MarketOperate::balanceInfoUpdated, &receiver, [&](double, double, double) { ++balances; });
-    QObject::connect(market, &MarketOperate::benefitInfoUpdated, &receiver,
-                     [&](QVariantList benefit) { benefits.push_back(benefit); });
-
-    const QByteArray etf = codeField("510300");
-    inWorker([&] { market->updateBasketDataCode(etf); });
-    for (int i = 0; i < 4; ++i)
-        pump(50);
-    inWorker([&] { market->computeBasket(); });
-    testkit::processEvents();
-    ASSERT_FALSE(baskets.empty());
-    const QList<BasketListInfo> rows = baskets.back();
-    const EtfFullInfo info = bridge->uiDataManager()->currentEtfInfo();
-    ASSERT_EQ(rows.size(), int(info.components.size()));
-    ASSERT_GE(rows.size(), 2);
+    QList<BasketListInfo> rows;   // the basket as SetUp computed it
+    EtfFullInfo info;             // and the ETF information it belongs to
+};
+
+TEST_F(MarketWorkerBasketTest, TheRowsCarryTheHoldingsAndTheFiguresAreEmitted)
+{
     EXPECT_GT(holdingLookups.load(), 0);
     EXPECT_GE(balances, 1);
     ASSERT_FALSE(benefits.empty());
@@ -637,9 +662,12 @@
     EXPECT_EQ(+first.redeemableQty, 250);
     EXPECT_GT(+first.lastPrice, 0);
     EXPECT_EQ(+first.untraded, 0);
-
-    // the single-order side asks for the estimate from its own thread while the worker
-    // refreshes the snapshots and recomputes the basket
+}
+
+// The single-order side asks for the estimate from its own thread while the worker
+// refreshes the snapshots and recomputes the basket.
+TEST_F(MarketWorkerBasketTest, EstimatesFromAnotherThreadStayFiniteWhileTheBasketIsRecomputed)
+{
     std::atomic<bool> stop{false};
     std::atomic<int> estimates{0};
     std::atomic<bool> finite{true};
@@ -665,13 +693,12 @@
     stop.store(true);
     asker.join();
     EXPECT_TRUE(finite.load());
-
-    // "使用库存" with two units: the 250 shares available lower every buy
-    UiBasketSet set;
-    set.units = 2;
-    set.useStock = 1;
-    inWorker([&] { market->updateBasketDataSet(set, false); });
-    testkit::processEvents();
+}
+
+// "使用库存" with two units: the 250 shares available lower every buy.
+TEST_F(MarketWorkerBasketTest, TheStockInHandLowersTheBuysOfTwoUnits)
+{
+    useStockForTwoUnits();
     const auto sides = bridge->uiDataManager()->stockTradeSets();
     ASSERT_EQ(sides.count(0), 1u);
     EXPECT_EQ(sides.at(0).useStock, 1);
@@ -687,8 +714,11 @@
         EXPECT_EQ(+row.buyQty, expected) << row.code;
         EXPECT_EQ(+row.stockUsedQty, 250) << row.code;
     }
-
-    // one code marked not traded, then every code, then none
+}
+
+TEST_F(MarketWorkerBasketTest, ACodeMarkedNotTradedIsKeptAndTheNextOneStaysTraded)
+{
+    useStockForTwoUnits();
     const QByteArray marked(rows[0].code);
     inWorker([&] { market->updateBasketUntradeItem(marked, true); });
     testkit::processEvents();
@@ -697,6 +727,11 @@
     EXPECT_EQ(+baskets.back()[0].keepQty, std::int64_t(rows[0].componentQty) * 2);
     EXPECT_EQ(+baskets.back()[1].untraded, 0);
     EXPECT_TRUE(bridge->uiDataManager()->hasUntradedCodeString(marked.toStdString()));
+}
+
+TEST_F(MarketWorkerBasketTest, EveryCodeIsMarkedNotTradedAtOnceAndClearedAtOnce)
+{
+    useStockForTwoUnits();
     QByteArrayList all;
     for (const BasketListInfo& row : rows)
         all.append(QByteArray(row.code));
@@ -708,14 +743,24 @@
     testkit::processEvents();
     for (const BasketListInfo& row : baskets.back())
         EXPECT_EQ(+row.untraded, 0) << row.code;
-
-    // choosing the ETF again clears the marks
+}
+
+TEST_F(MarketWorkerBasketTest, ChoosingTheEtfAgainClearsTheMarks)
+{
+    useStockForTwoUnits();
+    const QByteArray marked(rows[0].code);
     inWorker([&] { market->updateBasketUntradeItem(marked, true); });
+    testkit::processEvents();
+    // the mark shows first, so that there is something to clear
+    EXPECT_EQ(+baskets.back()[0].untraded, 1);
     inWorker([&] { market->updateBasketDataCode(etf); });
     testkit::processEvents();
     EXPECT_EQ(+baskets.back()[0].untraded, 0);
-
-    // an ETF without constituents: an empty basket and no balance or fund figures
+}
+
+// An ETF without constituents: an empty basket and no balance or fund figures.
+TEST_F(MarketWorkerBasketTest, AnEtfWithoutConstituentsEmptiesTheBasketAndEmitsNoFigures)
+{
     const size_t benefitCount = benefits.size();
     const int balanceCount = balances;
     // the trade worker's box says there is no list on the GUI thread while the worker waits,
